The log tests check the list in memory, the `log` event and the file, but they barely look at the log lines the page receives in an `app:state` snapshot. A snapshot with missing, stale or unmasked lines would pass the format, 300-line limit, multi-line, masking and failing-events tests. Please have those five tests check the lines a snapshot shows. Please also cover a log that grows line by line, a snapshot sent for a benchmark change, and lines pushed while the writer is held up. Existing checks must stay, and the program itself must not change.

A `push_log` call has several visible results: an entry in the runtime state's `logs`, text in `latest.log`, a `log` event, and an `app:state` snapshot that also carries the log. The tests I am looking at check the first three by content. The snapshot they check at most by its name in the list of events, so its `logs` member could be wrong without any of them noticing.

`LineFormatEventsAndFile` shows this well. It pushes "hello", drains the writer, pushes an empty message, and expects the names `log`, `app:state`, `log`, `app:state`. It then compares only the payload at index 0 with `lines[0]`. If the snapshot at index 1 had an empty `logs` array, every present check would still pass.

With the new checks, the payload at index 1 must show exactly one line, the stamped "hello", and the payload at index 3 must show both. The first expectation is exact because of the drain between the pushes: the first snapshot has already been sent when the second line is pushed. Since these checks index up to 3, I make the check on the event names an `ASSERT_EQ`, so that a missing event ends the test cleanly instead of reading past the end of the vector.

The 300-line limit is the second example. After 301 pushes the list holds 300 entries, from " line 2" to " line 301", while the file has 301 line breaks. Today a snapshot that still showed " line 1", or that stopped at " line 300", would go unnoticed there. Comparing the newest snapshot with `lines` as a whole catches both cases, and a wrong order as well.

Reading a snapshot needs a little care, so I put it in one helper, `snapshot_lines`. It looks up `logs`, checks that it is an array, and checks that each element is a string before it calls `as_string`. The accessors in `json::Value` assume that the type was checked, and `find` gives a null pointer for an absent key. A malformed snapshot should therefore give a readable test failure, not a crash or a `std::bad_variant_access`.

A second helper, `page_logs`, gives the lines of the newest `app:state` event. It relies on `RecordingApp::events()`, which waits for the writer's queued work before it reads, so callers need no drain of their own. When no snapshot has been sent it reports a failure, because an empty vector alone could be mistaken for a snapshot with an empty log.

I considered having `RecordingApp` itself offer the snapshot's lines. That class serves many tests, though, and only the log tests need this reading, so two local functions next to `log_file` are enough. I also considered comparing whole snapshots with an expected document. That would tie the log tests to settings, folders and other members that have nothing to do with the log.

For the multi-line message, the file check alone cannot tell one entry from two, because the text "first\nsecond" looks the same in the file either way. The list's size settles that for memory, and the page deserves the same check. The snapshot must show one line that ends with " first\nsecond".

The masking test says "everywhere", yet it looks only at the list, the `log` payload and the file. The snapshot is one more place where the page reads the line, so it should end with the same `expected` text. I check only the log lines there and do not search the whole snapshot for "abc" or "def". The snapshot probably carries folder paths too, and a random temporary folder name could contain such letters by chance.

`FailingEventsAreIgnored` stops once the list has its entry and the tray has been refreshed once. What makes a lost event harmless is that a later snapshot brings the line anyway. So I turn failures off again, push "heard", and expect the newest snapshot to show both "quiet" and "heard". The `tray_refreshes()` call before that point waits for the writer, so the snapshot of "quiet" has been tried while emits still fail.

Two situations deserve tests of their own. The first is a log that grows: after each of five pushes, the newest snapshot must equal the list at that moment. The same test then clears the record and calls `set_benchmark_progress`, which sends a snapshot without any new line. That snapshot must still show all five lines, and it must be the sole event.

The second is a writer that is held up. `post_latest` drops a waiting piece when a newer one with the same tag arrives, so lines pushed meanwhile depend on the snapshot that survives. The test posts work that blocks on a shared future, pushes ten lines, releases the writer, and expects the newest snapshot to equal the whole list. It also expects ten `log` events and fewer than ten snapshots, so that it really exercises merging.

The timing in that test matters. The writer takes up everything queued at once, so if the pushes began before the blocking work was running, a first snapshot could be taken up together with it and escape merging. Waiting on a `started` promise removes that uncertainty. I still ask for fewer than ten snapshots rather than exactly one, because the exact number follows from how `push_log` chooses its tags, and that is not what this test is about.

All the new expectations push from the test's own thread. The last push asks for its snapshot after every line is in the list, so the expected content does not depend on how several threads interleave. I leave the comparison out of the test with several pushing threads, since it would then rest on when exactly a snapshot reads the state, which still has to be checked in the implementation.

Nothing else has to change. The helpers use `json.h` types that already reach this file, along with `<algorithm>` and `<future>`, which it probably includes already for its other tests. The existing expectations keep their values, and one of them becomes stricter in that it stops the test on failure.

@@ -40,6 +40,36 @@
     return testing::read_file(app.state().paths.logs_dir / "latest.log");
 }
 
+// The log lines an `app:state` snapshot shows, in its order.
+std::vector<std::string> snapshot_lines(const json::Value& snapshot) {
+    std::vector<std::string> lines;
+    const json::Value* logs = snapshot.find("logs");
+    if (logs == nullptr || !logs->is_array()) {
+        ADD_FAILURE() << "the snapshot has no list of log lines";
+        return lines;
+    }
+    for (const json::Value& line : logs->as_array()) {
+        if (line.is_string()) {
+            lines.push_back(line.as_string());
+        } else {
+            ADD_FAILURE() << "not a log line: " << json::to_compact(line);
+        }
+    }
+    return lines;
+}
+
+// The log lines of the newest snapshot, once the writer has sent every one asked for so far.
+std::vector<std::string> page_logs(const RecordingApp& app) {
+    const auto events = app.events();
+    const auto newest = std::find_if(events.rbegin(), events.rend(),
+                                     [](const auto& event) { return event.name == "app:state"; });
+    if (newest == events.rend()) {
+        ADD_FAILURE() << "no snapshot was sent";
+        return {};
+    }
+    return snapshot_lines(newest->payload);
+}
+
 TEST(Log, LineFormatEventsAndFile) {
     Sandbox box;
     RecordingApp app(box);
@@ -50,8 +80,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z hello)"))) << lines[0];
     EXPECT_EQ(lines[1].size(), 21u); // stamp and the blank only
-    EXPECT_EQ(app.event_names(), (std::vector<std::string>{"log", "app:state", "log", "app:state"}));
+    ASSERT_EQ(app.event_names(), (std::vector<std::string>{"log", "app:state", "log", "app:state"}));
     EXPECT_EQ(app.events()[0].payload, json::Value(lines[0]));
+    EXPECT_EQ(snapshot_lines(app.events()[1].payload), (std::vector<std::string>{lines[0]}));
+    EXPECT_EQ(snapshot_lines(app.events()[3].payload), lines);
     EXPECT_EQ(log_file(app), lines[0] + "\n" + lines[1] + "\n");
     EXPECT_EQ(app.tray_refreshes(), 2);
 }
@@ -64,6 +96,7 @@
     ASSERT_EQ(lines.size(), 300u);
     EXPECT_TRUE(lines.front().ends_with(" line 2"));
     EXPECT_TRUE(lines.back().ends_with(" line 301"));
+    EXPECT_EQ(page_logs(app), lines); // the page loses the oldest line too
     std::string file = log_file(app);
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 301);
 }
@@ -75,6 +108,9 @@
     ASSERT_EQ(logs_of(app.state()).size(), 1u);
     std::string file = log_file(app);
     EXPECT_TRUE(file.ends_with(" first\nsecond\n"));
+    const auto shown = page_logs(app);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].ends_with(" first\nsecond")) << shown[0];
 }
 
 TEST(Log, UnwritableFileStillUpdatesListAndEvents) {
@@ -108,6 +144,9 @@
     std::string expected = "request to https://x/cb?\u2026 failed (token=[REDACTED]) for https://s3/o?\u2026";
     EXPECT_TRUE(logs_of(app.state())[0].ends_with(expected));
     EXPECT_TRUE(app.events()[0].payload.as_string().ends_with(expected));
+    const auto shown = page_logs(app);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].ends_with(expected)) << shown[0];
     std::string file = log_file(app);
     EXPECT_EQ(file.find("abc"), std::string::npos);
     EXPECT_EQ(file.find("def"), std::string::npos);
@@ -122,6 +161,58 @@
     push_log(app, "quiet");
     EXPECT_EQ(logs_of(app.state()).size(), 1u);
     EXPECT_EQ(app.tray_refreshes(), 1);
+
+    // Once events go through again, the next snapshot brings the line the page missed.
+    app.fail_emits(false);
+    push_log(app, "heard");
+    const auto lines = logs_of(app.state());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(" quiet")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" heard")) << lines[1];
+    EXPECT_EQ(page_logs(app), lines);
+}
+
+// The newest snapshot shows the whole log so far, also when it is sent for another change.
+TEST(Log, SnapshotsShowTheLogSoFar) {
+    Sandbox box;
+    RecordingApp app(box);
+    for (std::size_t i = 1; i <= 5; ++i) {
+        push_log(app, fmt::format("line {}", i));
+        const auto so_far = logs_of(app.state());
+        ASSERT_EQ(so_far.size(), i);
+        EXPECT_EQ(page_logs(app), so_far) << "after line " << i;
+    }
+
+    const auto lines = logs_of(app.state());
+    app.clear();
+    set_benchmark_progress(app, BenchmarkProgress{"render", 50.0, "rendering"});
+    EXPECT_EQ(page_logs(app), lines);
+    EXPECT_EQ(app.event_names(), (std::vector<std::string>{"app:state"}));
+}
+
+// Snapshots that wait for a held-up writer are merged: the newest stands for those dropped and
+// shows the lines of all of them.
+TEST(Log, AMergedSnapshotShowsEveryLinePushedMeanwhile) {
+    Sandbox box;
+    RecordingApp app(box);
+    std::promise<void> started;
+    std::promise<void> release;
+    app.state().writer().post([&started, released = release.get_future().share()] {
+        started.set_value();
+        released.wait();
+    });
+    started.get_future().wait(); // else the writer may take up the first snapshot as well
+
+    constexpr int kLines = 10;
+    for (int i = 0; i < kLines; ++i) push_log(app, fmt::format("waiting line {}", i));
+    release.set_value();
+
+    const auto lines = logs_of(app.state());
+    ASSERT_EQ(lines.size(), std::size_t{kLines});
+    EXPECT_EQ(page_logs(app), lines);
+    const auto names = app.event_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "log"), kLines);
+    EXPECT_LT(std::count(names.begin(), names.end(), "app:state"), kLines) << "no snapshot was merged";
 }
 
 // The file gets the lines in the order of the list, whichever threads push them, and a push on
